An unlocked encrypted USB stick, or any mapped or mirrored device standing on a removable disk, is listed as a fixed disk. List it as dtRemovable, so that type filters and kind-based captions treat it like the medium that holds it.

DiskType decides between dtRemovable and dtFixed from the block device's own folder alone: it reads the "removable" attribute there and asks OnRemovableBus about the same path. A device-mapper or md device is virtual. Its "removable" attribute is normally "0", and its sysfs path probably runs through no USB or MMC bus, so it falls through to dtFixed whatever lies beneath it. For a program that reads drives users plug in, that is the wrong kind.

The kernel already records the answer: the "slaves" folder of such a device links to the disks or partitions it stands on. I put the two present checks into a helper, IsRemovable, and have it follow those links when the device itself does not qualify. The alternative is to recognise names such as "dm-" in DiskType, but a name says nothing about the medium below, and would turn every mapped internal disk into a removable one. The helper recurses because a mapped volume can stand on another mapped device.

A slave is often a partition, and "removable" belongs to the disk, so for a folder holding a "partition" entry I continue with its parent folder. Links that do not resolve are skipped. A depth bound of 8 ends a chain that loops. If a mirror has one removable member, the whole device counts as removable, since part of it can be pulled out. The optical and RAM disk checks still run first, and a plain disk that qualifies today still qualifies by the same two checks.

Take dm-0 with "removable" at "0" and a slave link to sdb1, whose disk sdb has "removable" at "1". Today DiskType gives dtFixed; with the helper it gives dtRemovable. If the link leads to a partition of an internal disk with "0" and no removable bus, both give dtFixed. A test should pin down both cases, plus a mapped device on top of another. Because DriveCaption shows the kind when there is no model, such a drive's caption changes as well.

@@ -67,13 +67,34 @@
     return false;
 }
 
+// A removable disk, or a mapped or mirrored one that stands on such a disk
+// (its "slaves" in sysfs link to the disks or partitions below it).
+bool IsRemovable(const fs::path& Disk, Integer Depth = 0)
+{
+    if (ReadAttribute(Disk / "removable") == "1" || OnRemovableBus(Disk))
+        return true;
+    if (Depth == 8)
+        return false; // a chain of mapped devices is short; this one loops
+    std::error_code Error;
+    for (fs::directory_iterator It(Disk / "slaves", Error), End; !Error && It != End; It.increment(Error)) {
+        std::error_code LinkError;
+        const fs::path Slave = fs::canonical(It->path(), LinkError);
+        if (LinkError)
+            continue;
+        // Only the disk, the folder around its partitions, has "removable".
+        if (IsRemovable(fs::exists(Slave / "partition", LinkError) ? Slave.parent_path() : Slave, Depth + 1))
+            return true;
+    }
+    return false;
+}
+
 TXDriveType DiskType(const std::string& Name, const fs::path& Disk)
 {
     if (StartsWith(Name, "sr"))
         return dtCDROM;
     if (StartsWith(Name, "zram") || StartsWith(Name, "ram"))
         return dtRAMDISK;
-    if (ReadAttribute(Disk / "removable") == "1" || OnRemovableBus(Disk))
+    if (IsRemovable(Disk))
         return dtRemovable;
     return dtFixed;
 }
